The load-cuts test accepts VTDIC_ERR_NOT_DICOM at any cut, even where the file ends cleanly after one of its root elements. A reader that refused such a file, or every file, would pass. For the cuts that do load, the test looks at the incomplete flag alone, so elements lost from before the cut go unnoticed. The test should fail when a file ending after a whole root element of the data set is refused, and when a successful load lacks a root element that was whole before the cut. Refusing any other cut stays acceptable.

EveryCutIsIncompleteOrRefused loads every prefix of a file and compares IsIncompleteDS with whether the cut falls at a recorded end of a root element. Before that comparison stands an early exit: when the result is VTDIC_ERR_NOT_DICOM, the loop continues. The exit is needed, because a cut inside the preamble leaves nothing that can be recognised as DICOM. It is also unconditional, though, so the value of complete, which has just been computed, plays no part in it.

This means that a refusal is accepted exactly where the comment above the test says the file is complete. Take the cut right after the first root element, the CS element 0x00080060 with the value OT. In explicit VR it has an eight-byte header and a two-byte value, so it ends ten bytes past dataSetStart. If Load answers VTDIC_ERR_NOT_DICOM there, complete is true, yet the present loop moves on without a word. A reader that refuses every input gets through the whole loop without reaching a single assertion.

The second weakness concerns the cuts that do load. The only thing asked of the data set is its incomplete flag. The header describes an incomplete load as one that stopped early and kept what it had read, but the keeping is not checked here. Take a cut fifteen bytes past dataSetStart, inside the header of the sequence 0x00081115. A load that returns VTDIC_OK, sets the flag and holds an empty tree passes today, although the CS element was whole in the input.

Both checks need to know which root element ends at which offset. The present set only holds the offsets, so I turn ends into a map from offset to tag, and the root lambda takes the tag of the element just written. The lambda no longer needs the stream as a parameter, because it always records the size of s. Being ordered, the map also lets the loop over the elements stop at the first end that lies past the cut.

The start of the data set is a special case. The present code records offset zero as an end, so that a file of only the meta group counts as complete. No data set element ends there, so it does not belong in a map of tags, and I compare cut with dataSetStart directly instead. I do not demand that such a file loads: whether a meta group without a data set should be accepted is a separate question, and this test has so far allowed either answer. When it does load, it must still be reported as complete, as before.

For cuts before dataSetStart the subtraction would wrap around, which the present condition avoids by testing cut first. I compute the number of data set bytes once, as zero for those cuts. Since the map has no entry at zero, the lookup then fails and the cut counts as incomplete, which matches the present result. With the new lines, the refusal at ten bytes finds an entry and fails the test, while a refusal at fifteen bytes finds none and stays allowed. The empty tree at fifteen bytes fails as well, because the entry at ten is not past the cut and FindFirstElement returns null for its tag.

I could demand VTDIC_OK for every cut past dataSetStart instead, but that would forbid refusals which the comment explicitly permits for damaged input. Comparing the last root element would also be fragile: the stream writes 0x00400275 before 0x00100010, and the data set keeps non-item elements in ascending tag order, so the last element written is not necessarily the last in the tree. Looking up each tag at root level does not depend on the order.

The expectations rest on what the test already claims, namely that the file is complete at each of these ends, including after the OB element of undefined length that holds OPAQUE. The reader probably accepts that element as it stands, and a refusal there is precisely what the early exit would hide, so it is the first place to look should the sharper test fail. The messages give the cut and, for a lost element, the offset where it ends, so that a failure leads straight to the bytes concerned. The comments at the top of the file and above the test should state the stronger promise too.

@@ -1,10 +1,11 @@
 // What a load must keep true about its input: the VRs implicit VR leaves to the reader, that an
-// input without elements is no data set, that every cut is reported as an incomplete load, the
-// repairs told to the debug callback, and the lengths sequences and items had in the file.
+// input without elements is no data set, that every cut is reported as an incomplete load and
+// costs no element that was whole before it, the repairs told to the debug callback, and the
+// lengths sequences and items had in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -181,24 +182,26 @@
 // ---------------------------------------------------------------- cuts
 
 // A DICOM file cut anywhere either fails or loads as incomplete, unless the cut falls where a
-// complete file may end: at the end of the meta group or between root elements after it.
+// complete file may end: at the end of the meta group or between root elements after it. A file
+// that ends after a root element of the data set must load, and whatever loads holds every root
+// element that was whole before the cut.
 TEST(LoadCuts, EveryCutIsIncompleteOrRefused) {
   Stream s;
-  std::set<size_t> ends;
-  auto root = [&](Stream &stream) { ends.insert(stream.Size()); };
-  root(s);
+  // Where each root element ends in the data set, and its tag.
+  std::map<size_t, uint32_t> ends;
+  auto root = [&](uint32_t tag) { ends[s.Size()] = tag; };
   s.Element(0x00080060u, "CS", "OT");
-  root(s);
+  root(0x00080060u);
   s.Sequence(0x00081115u).Item().Element(0x00081150u, "UI", std::string("1.2\0", 4)).ItemEnd().SequenceEnd();
-  root(s);
+  root(0x00081115u);
   s.Sequence(0x00400275u, 20).Item(12).Element(0x00400007u, "LO", "STEP");
-  root(s);
+  root(0x00400275u);
   s.Element(0x00100010u, "PN", "DOE^J ");
-  root(s);
+  root(0x00100010u);
   s.Header(0x00091010u, "OB", rw::kUndefined).Raw("OPAQUE").SequenceEnd();
-  root(s);
+  root(0x00091010u);
   s.Header(kPixelData, "OB", rw::kUndefined).Item(0).Item(4).Raw("JPEG").SequenceEnd();
-  root(s);
+  root(kPixelData);
   // A meta group of several elements, so that it can be cut between them.
   Stream meta;
   meta.MetaElement(0x00020001u, "OB", std::string("\0\x01", 2));
@@ -214,11 +217,22 @@
   for (size_t cut = 1; cut <= file.size(); ++cut) {
     VDicomDS ds;
     const uint16_t result = Load(ds, file.substr(0, cut), 0);
-    const bool complete = cut >= dataSetStart && ends.count(cut - dataSetStart);
-    if (result == VTDIC_ERR_NOT_DICOM)
+    // Bytes of the data set before the cut; no root element ends at 0.
+    const size_t dataSetBytes = cut > dataSetStart ? cut - dataSetStart : 0;
+    const bool afterElement = ends.count(dataSetBytes) != 0;
+    const bool complete = cut == dataSetStart || afterElement;
+    if (result == VTDIC_ERR_NOT_DICOM) {
+      EXPECT_FALSE(afterElement) << "complete file refused, cut at " << cut;
       continue;
+    }
     ASSERT_EQ(result, VTDIC_OK) << cut;
     EXPECT_EQ(ds.IsIncompleteDS(), complete ? 0u : 1u) << "cut at " << cut;
+    for (const auto &[end, tag] : ends) {
+      if (end > dataSetBytes)
+        break;
+      EXPECT_NE(ds.FindFirstElement(nullptr, tag, 1), nullptr)
+          << "element ending at " << end << " of the data set lost, cut at " << cut;
+    }
   }
 }
 
